The prefetch pass tests leave two outcomes untested. The scripted study model always reports success for the fetching read, so no case covers a fetching read that fails. No test holds the list back to check that the pass still counts as a running activity while it waits for the server. In addition, the table of cases labels its failures with the first read's result, which is 0 for both the successful case and the throwing one. Please cover both outcomes and make a failure say which case it belongs to, keeping every present check.

The table-driven test runs one prefetch pass per case against a `CListReadingModel`, which records each call to `ReadPrefetchList` and answers as it is told. It then checks which reads happened, that the activity count is back where it was, that no extra prefetch file is left, and that the model got no unexpected call. The structure is sound, but the model can be told about only one of the two reads.

The limit is in the return statement of `ReadPrefetchList`: `fetch ? 0 : m_firstPassResult`. Whatever a case asks for, the fetching read succeeds. The interface in `server/ServerHost.h` says that 0 means the list was read whole, so a non-zero value is a legitimate answer for the fetching read too. It is also the read that does the real work, so its failure deserves a case.

The second gap is about time. The missing-list test checks that the count is `before + 1` straight after `StartPrefetch`, and then that it returns to `before`. The table-driven test looks only at the count once the wait is over. Neither test fixes a moment when the pass is known to be waiting for the server, so an activity that ended as soon as the request went out could pass both. `server/CacheManager.h` promises that the pass counts as a running background activity until it has ended, and that promise should be pinned.

The third weakness shows only when something breaks. Every expectation in the loop appends `c.firstPassResult`. The first case is `{ 0, false, ... }` and the third is `{ 0, true, ... }`, so a leftover file in either one prints the same trailing 0. The reader of the failure then has to work out from the recorded reads which case went wrong, and for the file check there are no recorded reads in the message.

For the fetching read I give the model a third constructor argument, `secondPassResult`, with a default of 0, and return it when `fetch` is true. The default keeps a plain `CListReadingModel model(0)` meaning that both reads succeed. I considered a small answer struct for each read, but that would change every construction for the sake of one more integer. The argument sits well beside the two that exist.

The new case is `0, false, 1`: the first read returns 0 and the fetching read returns 1. Under the present lines there is no way to write it, because the model would return 0 for the second read. With the new argument the expected reads are `{ false, list }` and then `{ true, list }`, the same pair as in the successful case. What the case adds is that the failure causes no third read, leaves no file and does not keep the activity running.

I am fairly confident that the program behaves this way. The comment above the test says that the list is read to look and then to fetch, and that its file goes and the activity ends either way. A retry after a failed fetching read would contradict that description. The pass itself lives in the cache manager's implementation, so this expectation rests on the documented behaviour and on the existing cases.

I do not add a fetching read that throws. The present comment says that a reader that throws ends the pass quietly, and the first read already has a case for that. An exception that escaped on the second read would take down the whole test program, so I would want to check the pass's handler before adding such a case. A non-zero result carries no such risk and covers the ordinary way for the read to fail.

For the waiting period, the scripted server already has what is needed. A `ScriptedAnswer` with `held` set waits until `ReleaseHeld`, and `WaitForHeld(1)` returns once one answer is being held. So the new test starts the pass, waits for the held answer, and at that point knows that the request has arrived and that no list has gone back. This is better than a `delayMs` on the answer, which would make the check depend on how fast the machine runs.

Take a starting count of 0 in that test. While the answer is held, the count must be 1 and `model.Passes()` must be empty, because there is no list to read yet. After `ReleaseHeld` the count must return to 0, and the recorded reads must be the looking one and the fetching one, both with the full list text. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` on `WaitForHeld`, so that a failure there still reaches `ReleaseHeld` and does not leave the pass waiting.

A third test that waits for the pass would mean a third copy of the polling loop, which already appears twice with the same 20 second limit and 5 millisecond sleep. I move it into the fixture as `ActivitiesAfterPass`, which returns the count it ends with. The callers then write `EXPECT_EQ(ActivitiesAfterPass(before), before)`, which makes the same comparison as today and still prints the actual count when the limit runs out.

The replacement of the study model is also needed twice now. Today the loop saves the hosts, changes `studies`, installs the result and later restores it by hand. A small scope class, `CStudyModelInPlace`, does the same in its constructor and destructor. It is declared after the model in both tests, so the saved hosts are back before the model is destroyed. The restore now comes after the expectations instead of before them, which is harmless because they read only the model, the counter and the temp folder.

The list text moves into the fixture as a member with the same name, so both tests serve exactly the same list and the handler in the table-driven test needs no rewording. For the labels I give each case a `name` and use `SCOPED_TRACE(c.name)`. A failure in the third case then carries "the first pass throws", and one in the first case carries "both passes succeed", where today both end in 0. One trace also covers every expectation in the iteration, so the individual streams can go.

No existing check is lost. The three present cases keep their inputs, their expected reads and their order, and they still run one after another on the same `m_manager`, so it stays covered that a failed read does not spoil the next pass. The new case goes last for that reason. The missing-list test keeps its check straight after the start and its comparison afterwards, with only the loop between them replaced by the helper.

@@ -42,6 +42,19 @@
         if (!HasFatalFailure())
             SetSession(true, "", "sidB");
     }
+
+    // Waits until the count of running prefetch activities is the expected one again, and
+    // returns the count it ends with: another one when the pass outlasts the limit.
+    static LONG ActivitiesAfterPass(LONG expected)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (g_jobCounters.prefetchActivities.load() != expected
+            && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return g_jobCounters.prefetchActivities.load();
+    }
+
+    const std::string list = "#StudyURL: http://h/cases/herpa.jsp?f=1.2.3\n#PackedNo: 2\n";
 };
 
 TEST_F(CPrefetchPassTest, MissingListLeavesNothingBehind)
@@ -52,11 +65,7 @@
     const LONG before = g_jobCounters.prefetchActivities.load();
     m_manager->StartPrefetch();
     EXPECT_EQ(g_jobCounters.prefetchActivities.load(), before + 1); // counted at once
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (
-        g_jobCounters.prefetchActivities.load() != before && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_EQ(g_jobCounters.prefetchActivities.load(), before);
+    EXPECT_EQ(ActivitiesAfterPass(before), before);
     EXPECT_EQ(PrefetchFiles(), filesBefore);
     const auto seen = server.Requests();
     ASSERT_FALSE(seen.empty());
@@ -71,9 +80,11 @@
 class CListReadingModel final : public CServerStudyHost
 {
 public:
-    explicit CListReadingModel(int firstPassResult, bool firstPassThrows = false)
+    explicit CListReadingModel(
+        int firstPassResult, bool firstPassThrows = false, int secondPassResult = 0)
         : m_firstPassResult(firstPassResult)
         , m_firstPassThrows(firstPassThrows)
+        , m_secondPassResult(secondPassResult)
     {
     }
     void HoldImage(CDcvImage*) override { Unexpected("HoldImage"); }
@@ -108,7 +119,7 @@
         m_passes.push_back({ fetch != FALSE, text });
         if (!fetch && m_firstPassThrows)
             throw std::runtime_error("list reader failed");
-        return fetch ? 0 : m_firstPassResult;
+        return fetch ? m_secondPassResult : m_firstPassResult;
     }
     std::vector<std::pair<bool, std::string>> Passes()
     {
@@ -131,49 +142,89 @@
 
     int m_firstPassResult;
     bool m_firstPassThrows;
+    int m_secondPassResult;
     std::mutex m_mutex;
     std::vector<std::pair<bool, std::string>> m_passes;
     std::vector<std::string> m_unexpected;
 };
 
+// Replaces the study model, and no other host, while the object lives.
+class CStudyModelInPlace
+{
+public:
+    explicit CStudyModelInPlace(CServerStudyHost* model)
+        : m_before(SetServerHosts({}))
+    {
+        CServerHosts hosts = m_before;
+        hosts.studies = model;
+        SetServerHosts(hosts);
+    }
+    ~CStudyModelInPlace() { SetServerHosts(m_before); }
+    CStudyModelInPlace(const CStudyModelInPlace&) = delete;
+    CStudyModelInPlace& operator=(const CStudyModelInPlace&) = delete;
+
+private:
+    const CServerHosts m_before;
+};
+
 // The stored list is read twice, first to look, then to fetch; a first pass that fails is not
 // followed by the fetching one. Either way the list's file goes and the activity ends.
 TEST_F(CPrefetchPassTest, AListIsReadTwiceUnlessTheFirstPassFails)
 {
-    const std::string list = "#StudyURL: http://h/cases/herpa.jsp?f=1.2.3\n#PackedNo: 2\n";
     server.SetHandler(
         [&](const RecordedRequest&) { return ScriptedAnswer::Text(200, "OK", list); });
     struct Case {
+        const char* name;
         int firstPassResult;
         bool firstPassThrows;
+        int secondPassResult;
         std::vector<std::pair<bool, std::string>> passes;
     };
-    // A reader that throws ends the pass quietly too: any escape would end the program.
+    // A reader that throws ends the pass quietly too: any escape would end the program. A
+    // fetching pass that fails is not tried again.
     const Case cases[] = {
-        { 0, false, { { false, list }, { true, list } } },
-        { 1, false, { { false, list } } },
-        { 0, true, { { false, list } } },
+        { "both passes succeed", 0, false, 0, { { false, list }, { true, list } } },
+        { "the first pass fails", 1, false, 0, { { false, list } } },
+        { "the first pass throws", 0, true, 0, { { false, list } } },
+        { "the fetching pass fails", 0, false, 1, { { false, list }, { true, list } } },
     };
     for (const Case& c : cases) {
-        CListReadingModel model(c.firstPassResult, c.firstPassThrows);
-        // Only the study model is replaced.
-        const CServerHosts before = SetServerHosts({});
-        CServerHosts hosts = before;
-        hosts.studies = &model;
-        SetServerHosts(hosts);
+        SCOPED_TRACE(c.name);
+        CListReadingModel model(c.firstPassResult, c.firstPassThrows, c.secondPassResult);
+        const CStudyModelInPlace inPlace(&model);
         const int filesBefore = PrefetchFiles();
         const LONG activities = g_jobCounters.prefetchActivities.load();
         m_manager->StartPrefetch();
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (g_jobCounters.prefetchActivities.load() != activities
-            && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        SetServerHosts(before);
-        EXPECT_EQ(g_jobCounters.prefetchActivities.load(), activities) << c.firstPassResult;
-        EXPECT_EQ(model.Passes(), c.passes) << c.firstPassResult;
-        EXPECT_EQ(PrefetchFiles(), filesBefore) << c.firstPassResult;
-        EXPECT_TRUE(model.UnexpectedCalls().empty()) << c.firstPassResult;
-    }
+        EXPECT_EQ(ActivitiesAfterPass(activities), activities);
+        EXPECT_EQ(model.Passes(), c.passes);
+        EXPECT_EQ(PrefetchFiles(), filesBefore);
+        EXPECT_TRUE(model.UnexpectedCalls().empty());
+    }
+}
+
+// A pass that waits for the server's answer is still a running activity; it reads the list
+// once the answer has come, and ends then.
+TEST_F(CPrefetchPassTest, TheActivityRunsWhileTheListIsAwaited)
+{
+    server.SetHandler([&](const RecordedRequest&) {
+        ScriptedAnswer answer = ScriptedAnswer::Text(200, "OK", list);
+        answer.held = true;
+        return answer;
+    });
+    CListReadingModel model(0);
+    const CStudyModelInPlace inPlace(&model);
+    const int filesBefore = PrefetchFiles();
+    const LONG before = g_jobCounters.prefetchActivities.load();
+    m_manager->StartPrefetch();
+    EXPECT_TRUE(server.WaitForHeld(1));
+    EXPECT_EQ(g_jobCounters.prefetchActivities.load(), before + 1);
+    EXPECT_TRUE(model.Passes().empty());
+    server.ReleaseHeld();
+    EXPECT_EQ(ActivitiesAfterPass(before), before);
+    const std::vector<std::pair<bool, std::string>> passes = { { false, list }, { true, list } };
+    EXPECT_EQ(model.Passes(), passes);
+    EXPECT_EQ(PrefetchFiles(), filesBefore);
+    EXPECT_TRUE(model.UnexpectedCalls().empty());
 }
 
 } // namespace
